A `soundfont` value written the way people write paths in a shell does not work. `~/fonts/gm.sf2` is looked for in a folder called `~` beside the module, and a path in quotes keeps its quotes and is treated as relative, even when it is absolute. Please accept a value wrapped in one pair of double or single quotes, and let a path start with `~/`, `$HOME/` or `${HOME}/` to mean the user's home folder. Plain absolute and relative paths must resolve as they do today, and an empty quoted value should count as naming no SoundFont.

`SoundFontFromConfig` takes the value that `ConfigValue` returns and asks only two things about it: whether it is empty, and whether its first character is a slash. Whatever is neither empty nor absolute is joined to `moduleFolder`, unless that is empty. That is right for `fonts/gm.sf2`, but it is also what happens to a path that starts with a tilde or a quote, because neither character is a slash.

Two values show the effect with the module in `/opt/m` and `HOME` set to `/home/user`. Today `soundfont = ~/fonts/gm.sf2` gives `/opt/m/~/fonts/gm.sf2`, and `soundfont = "/data/my piano.sf2"` gives `/opt/m/"/data/my piano.sf2"`, with the quotes still in the name. Neither is the file that was meant. The mistake is costly because a SoundFont that is named but missing is not replaced by another, so the module probably ends up with no SoundFont at all. With the new behaviour the two values give `/home/user/fonts/gm.sf2` and `/data/my piano.sf2`.

I want to resolve the value inside `SoundFontFromConfig`, before the absolute-or-relative check. `SoundFontCandidates` already passes both the settings variable's text and the configuration file's text through this function, so both sources gain the notation together. Changing `ConfigValue` instead would affect every other key and belongs to another module. The home folder is a matter of paths, and the SoundFont is the value here that is a path.

The order of the steps matters. Quotes come off first, then the home prefix is replaced, and only then do I test for an empty or absolute path. This way `"~/my fonts/gm.sf2"` works with its quotes on. A shell would not expand a tilde inside quotes, but in this file quotes have no purpose except to surround a path, so following the shell there would only surprise people. Testing for emptiness last also means that `soundfont = ""` names nothing, just like a bare `soundfont =`, instead of producing a path made of the folder and two quote characters.

Only a matching pair is dropped. A value with a quote on one side, or with different quotes at its two ends, keeps them, since they could be part of a real file name. The size check comes first so that a value consisting of a single quote character is not mistaken for a pair. Spaces inside the quotes are kept.

Each home prefix includes its slash. As a result `~gm.sf2` and `~name/gm.sf2` stay ordinary relative paths, and `$HOMEWORK/gm.sf2` does not match `$HOME/`. I am leaving out other users' home folders, because finding them needs the system's user database, and I am leaving out other environment variables, because general substitution would be a small language of its own. If `HOME` itself ends in a slash, including the case where it is just `/`, I do not add a second one.

`HOME` can be missing, for example when a service loads the module. In that case, or when it holds something that is not an absolute path, I leave the prefix in place. The value is then joined to the module folder as it is now, and the resulting path still contains the `~`, which points the user at the cause. Returning an empty string would be worse, because it would look as if no SoundFont had been named and another font could quietly be used.

The test variable stays out of this. `SoundFontCandidates` returns its value directly as the candidate, and a test should get exactly the path it sets, so I will say so in a comment there. `NoSoundFontMessage` needs no new wording: it prints the one candidate, which is now the resolved path, and so it names the file that was really looked for. Its comment about `front()` is a good place to record that.

Tests should set `HOME` themselves and restore it afterwards. They should pin the three prefixes, both kinds of quotes, a quoted home path, an unmatched quote, the empty quoted value, `~name/gm.sf2` staying relative, a `HOME` with a trailing slash and an unset `HOME`. Plain paths such as `/data/piano.sf2` and `fonts/gm.sf2` should keep their present results, since they have neither quotes around them nor a home prefix. With an empty `moduleFolder`, a relative path still comes back without a folder in front.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +21,52 @@
 
 constexpr char kSoundFontKey[] = "soundfont";
 
+// The ways a configured path may start with the home folder. Each includes its slash, so
+// "~gm.sf2" and "~name/gm.sf2" stay ordinary relative paths.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `value` without the pair of double or single quotes around it. Quotes that do not match are
+// taken as part of the name.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// `path` with its home prefix replaced by the folder in HOME. Unchanged when it has no such
+// prefix, or when HOME does not hold an absolute path.
+std::string HomeExpanded(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string expanded = home;
+        if (expanded.back() != '/') expanded += '/';
+        return expanded + path.substr(prefix.size());
+    }
+    return path;
+}
+
 }  // namespace
 
-// An empty value counts as naming nothing. A relative value is joined to the folder:
-// "fonts/gm.sf2" in "/opt/m" gives "/opt/m/fonts/gm.sf2". With no folder, it is returned
-// unchanged.
+// Quotes around the value are dropped first, then a leading "~/", "$HOME/" or "${HOME}/" is
+// replaced by the home folder. A path that is empty after that counts as naming nothing.
+// A relative path is joined to the folder: "fonts/gm.sf2" in "/opt/m" gives
+// "/opt/m/fonts/gm.sf2". With no folder, it is returned without one.
 std::string SoundFontFromConfig(const std::string& configText, const std::string& moduleFolder) {
     const std::optional<std::string> value = ConfigValue(configText, kSoundFontKey);
-    if (!value || value->empty()) return {};
-    if (value->front() == '/' || moduleFolder.empty()) return *value;
-    return moduleFolder + "/" + *value;
+    if (!value) return {};
+    const std::string path = HomeExpanded(Unquoted(*value));
+    if (path.empty() || path.front() == '/' || moduleFolder.empty()) return path;
+    return moduleFolder + "/" + path;
 }
 
 // Each named source yields exactly one candidate, so a named file never falls back to another. The
 // settings variable is checked before the file, and namedBy holds the variable's name or the
 // file's path.
 SoundFontSearch SoundFontCandidates(const std::string& moduleFolder) {
+    // Taken exactly as set: no quotes are dropped and no home folder is filled in.
     if (const char* testSoundFont = std::getenv(kTestSoundFontVariable)) {
         return {{testSoundFont}, kTestSoundFontVariable};
     }
@@ -53,6 +84,7 @@
 
 std::string NoSoundFontMessage(const SoundFontSearch& search, const std::string& unusable) {
     // front() is safe here because every search with namedBy set carries exactly one candidate.
+    // It is the resolved path, so the message names the file that was really looked for.
     if (!search.namedBy.empty()) {
         const std::string& named = search.candidates.front();
         if (!unusable.empty()) {
